When making a folder fails and the folders already made for it cannot be removed again, the error says nothing about them. The user should be told which folder was left behind and why, because a leftover may never have been synced safely to disk.

On failure, both `makeFolderDurably` and `makeNewFolder` undo their work with `::rmdir` and ignore its result. The comment in `makeFolderDurably` says that a later call then makes and syncs the folders again rather than finding them there, but that holds only if the removal works. The removal is most likely to fail when the disk is already in trouble: a sync error can leave the file system read-only, and `::rmdir` then fails with `EROFS`. Another program may also have put a file into the new folder. The folder then stays, and the error gives only the first reason.

I want the removal to report its own failure, so a small helper, `takeBack`, calls `::rmdir` and, when the folder stays, appends a line to `why`. Both callers already pass `why` to `cannotMakeMessage`, so the original reason stays first and the return values do not change. Trying to sync a leftover again is the alternative, but syncing has probably just failed, so a clear message is more useful. `ENOENT` counts as success, because a folder that someone else has already removed is not left behind.

In `makeFolderDurably` the folders are removed deepest first. If one stays, the folders above it are not empty and cannot be removed either, so the loop stops there and names just that one. Suppose `made` holds `/data/a` and `/data/a/b`, and `::rmdir` fails on `/data/a/b` with `EROFS`. At present `why` holds only the original reason. With the change it gains a second line that names `/data/a/b` and gives the system's text for `EROFS`. If both removals succeed, `why` is the same as today.

A test should pin down that ordinary case: when a deeper part of the path cannot be made, the new folders are gone and the error has no leftover line. The failing removal is hard to force without a disk fault or a well-timed second process, so I would check that branch by reading. `errno` has to be copied before the message is built, since the string work could overwrite it.

@@ -43,6 +43,19 @@
     if (code == ENOENT && ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
         return QStringLiteral("「%1」は先のないリンクです。").arg(shown(name));
     return QStringLiteral("「%1」を調べられません（%2）。").arg(shown(name), qt_error_string(code));
+}
+
+// Takes away a folder just made, which is empty, so nothing is lost. False when it stays, with that added to
+// why: its name may not be on disk, and a later call would find the folder there already.
+bool takeBack(const QByteArray& made, QString* why)
+{
+    if (::rmdir(made.constData()) == 0)
+        return true;
+    const int code = errno;
+    if (code == ENOENT) // gone already
+        return true;
+    *why += QStringLiteral("\n作ったフォルダ「%1」を取り除けず、残っています（%2）。").arg(shown(made), qt_error_string(code));
+    return false;
 }
 
 // The path without the slashes that end it, so that its folder is the one holding its last part.
@@ -95,8 +108,11 @@
     if (why.isEmpty())
         return true;
     // Empty and new: nothing is lost, and a later call makes and syncs them again rather than finding them there.
-    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
-        ::rmdir(folder->constData());
+    // One that stays keeps those above it from being empty: naming it is enough.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (!takeBack(*folder, &why))
+            break;
+    }
     if (error)
         *error = cannotMakeMessage(path, why);
     return false;
@@ -116,7 +132,7 @@
     QString why;
     if (syncFolderOf(native, &why))
         return NewFolder::Made;
-    ::rmdir(native.constData()); // empty: nothing is lost
+    takeBack(native, &why);
     if (error)
         *error = cannotMakeMessage(path, why);
     return NewFolder::Failed;
